When SkipFirstMs cuts a long start, the conversion still widens, scales and writes all of that start to temporary files, then seeks past it. Stop spending that work on audio that is thrown away, while the resulting MP3, progress, cancelling and failure messages stay the same.

The decode loop treats every block alike. It widens 8-bit samples, applies the gain and writes each channel to its spool file. Only after the loop does the code work out skip from SkipFirstMs and call SeekTo(skip * 2), so everything before that offset is converted and written but not read back for encoding. Take a 44100 Hz stereo 16-bit source with SkipFirstMs at 60000 and full blocks of 1152 samples. Here skip is 2646000 samples, so 5292000 bytes per channel go to the temporary folder only to be passed over.

The skip length depends only on the settings and the rate, so I can compute it before the loop. The source still has to be read through the skipped start, because I know of no seek in the AudioSource interface. Once a block is counted and the progress call is made, though, a block with decoded <= skip needs nothing more. I record that position in unspooled and go on to the next block. The block that straddles the boundary is spooled whole, which avoids partial-block offsets in the write path, and the later seek becomes (skip - unspooled) * 2. In the example 2296 blocks stay out of the spool, unspooled is 2644992, and the seek goes to byte 2016.

The duration limit needs care. The present check sits at the bottom of the loop, and a plain continue would jump over it. If target is capped below skip, the loop would then read further than it does today, and the length in the failure text could change. Moving the check into the loop condition keeps the same stopping point, because target is at least 1 and the first block is therefore always read. MillisecondsToSamples returns 0 for zero or negative settings, so without a skip every block is spooled as now.

A source that ends inside the skip still fails with the same text: 17640 samples at 44100 Hz with SkipFirstMs at 500 give "skipping the first 500 ms leaves nothing of a source of 400 ms" both ways. I leave the free-space estimate alone, so it still counts the skipped start, and its comment has to say so. A test should compare the MP3 bytes for skips just below, at and just above a multiple of 1152 samples, with 8-bit input and gain included, and should cover a duration limit together with a skip.

@@ -275,7 +275,8 @@
     }
     if (target == 0) target = 1;
 
-    // The whole sound goes through the temporary folder first: a source
+    // The sound, but for whole blocks of a skipped start (still counted
+    // here), goes through the temporary folder first: a source
     // that cannot fit there fails now, not after filling the disk (or, on a
     // tmpfs, the memory).
     // The listed length and the file's size bound the need: a header may
@@ -294,20 +295,27 @@
     for (int c = 0; c < channels; ++c)
         if (!run.spool[c].Create()) return failWithError("cannot create a temporary file in \"" + TempFolder() + "\"");
 
+    // The start that SkipFirstMs cuts is decoded but never encoded, so the
+    // blocks that lie wholly in it stay out of the spool.
+    const std::uint64_t skip = MillisecondsToSamples(settings.SkipFirstMs, rate);
+    std::uint64_t unspooled = 0;
     std::uint64_t decoded = 0;
-    for (;;) {
+    while (!durationMode || decoded < target) {
         int n = source.Read(readBuffer[0], readBuffer[1]);
         if (n < 1) break;
         n = std::min(n, kSamplesPerBlock);
         decoded += static_cast<std::uint64_t>(n);
         if (!progress.Decoded(decoded)) return fail(cancelled);
+        if (decoded <= skip) {
+            unspooled = decoded;
+            continue;
+        }
         if (eightBit)
             for (int c = 0; c < channels; ++c) WidenEightBitSamples(raw[c].data(), pcm[c].data(), n);
         if (applyGain) ApplyGain(pcm[0].data(), channels == 2 ? pcm[1].data() : nullptr, n, channels, gain);
         for (int c = 0; c < channels; ++c)
             if (!run.spool[c].Write(pcm[c].data(), static_cast<std::size_t>(n) * 2))
                 return failWithError("cannot write a temporary file in \"" + TempFolder() + "\"");
-        if (durationMode && decoded >= target) break;
     }
     for (int c = 0; c < channels; ++c)
         if (!run.spool[c].Flush()) return failWithError("cannot write a temporary file in \"" + TempFolder() + "\"");
@@ -320,16 +328,14 @@
     if (!durationMode && declared > decoded + kSamplesPerBlock) shortNote = EndedShortNote(decoded, declared, rate);
     const std::string length = std::to_string(decoded * 1000 / static_cast<std::uint64_t>(rate)) + " ms";
     std::uint64_t remaining = decoded;
-    std::uint64_t skip = 0;
     if (settings.SkipFirstMs > 0) {
-        skip = MillisecondsToSamples(settings.SkipFirstMs, rate);
         if (skip >= remaining)
             return fail("skipping the first " + std::to_string(settings.SkipFirstMs) +
                         " ms leaves nothing of a source of " + length);
         remaining -= skip;
     }
     for (int c = 0; c < channels; ++c)
-        if (!run.spool[c].SeekTo(skip * 2)) return failWithError("cannot read a temporary file back");
+        if (!run.spool[c].SeekTo((skip - unspooled) * 2)) return failWithError("cannot read a temporary file back");
     if (settings.TrimLastType == 0 && settings.SkipLastMs > 0) {
         const std::uint64_t cut = MillisecondsToSamples(settings.SkipLastMs, rate);
         if (cut >= remaining)
